The audio report and the WAV capture go to exactly the paths named in QOVA_AUDIO_REPORT and QOVA_AUDIO_CAPTURE. A series of runs that differs only in QOVA_AUDIO_WORKLOAD therefore writes the same files again, unless the paths are changed by hand each time. Let both paths contain `{workload}`, which stands for the run's workload label. The label must be made safe as part of a file name, and an empty or unset label must still give a usable path. The label kept for the report stays as it was given, the control file's path is still taken literally, and paths without `{workload}` work as before.

configure_audio_diagnostics takes the report, control and capture paths from the launch environment through launch_value_or, which returns the text as it was found. The workload is read the same way, with "unspecified" for an absent value, but it serves only as a label and has no influence on any path. With QOVA_AUDIO_REPORT set to `out/report.json`, a run labelled "menu" and a run labelled "battle" both end up with `out/report.json`, so the later one replaces the earlier report. The label that distinguishes the two runs is already in Settings when the paths are settled, so it can distinguish the files as well.

I let the two output paths contain `{workload}` and expand it once the workload, control and capture values have been read. Expanding afterwards is simpler than expanding while each value is read, because the report path is read before the workload, and I would otherwise have to reorder the reads. Appending the label to every path automatically would need no placeholder, but it would move the files of everyone who names a fixed path today. An explicit placeholder leaves those paths alone: if the search finds nothing, the string is not touched.

The label is free text, so it cannot go into a path unprocessed. A label such as "town rain/2" would introduce a directory that probably does not exist. I keep letters, digits, '-' and '_' and turn every other byte into '_'. With `out/{workload}.json`, the present lines keep `out/{workload}.json` literally, braces included, whereas the new lines give `out/town_rain_2.json`. The dot is also replaced, because a label of ".." used as a directory name would otherwise lead out of the intended folder. The cost is that "v1.2" appears as `v1_2` in the file name. The conversion works on a copy, so c.workload keeps the original text.

The empty label needs a decision of its own. launch_value_or deliberately distinguishes an empty value from an absent one, so an empty QOVA_AUDIO_WORKLOAD gives an empty label. If that label were inserted as it is, a report path consisting of `{workload}` alone would become empty. The last step of configure_audio_diagnostics enables the diagnostics only when report_path is not empty, so a report the user asked for would silently disappear. An empty label therefore contributes "_", and `out/{workload}.json` becomes `out/_.json`. An absent label gives `out/unspecified.json`. The same rule keeps a named capture path from becoming empty before reset_capture tests it.

Replacement covers every occurrence, so a path can use the label both as a folder and in the file name. After each replacement the search resumes behind the inserted text, which guarantees progress. The inserted part can contain no braces, so a label that itself reads `{workload}` becomes `_workload_` and is not expanded again.

I leave the control path literal on purpose. The report and the capture are files this program writes, but the control file is written by whoever steers the run, and that person or script would have to repeat the character replacement to find the right name. A fixed name is easier to agree on, and the overwriting problem concerns the outputs. A comment beside the expansion records this, so that the omission does not look like an oversight.

Two limits remain. Different labels can map to the same file name: "town rain" and "town_rain" both give `town_rain`. Whoever picks the labels can avoid that, and a hash suffix would make the names harder to predict. Also, a path that already contains the literal text `{workload}` now changes its meaning, which I accept because such a name is unlikely to have been intended.

A test should configure with a report path containing the placeholder and check settings().report_path for an ordinary label, for one with a space and a slash, and for an empty and an absent label. It should also pin down a path with two occurrences, a path with none, the unchanged workload text, and a control path that keeps its braces. For a report path of `{workload}` alone with an empty label, the diagnostics should still be on.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_diagnostics_state.h"
 #include "runtime/launch/launch_environment.h"
@@ -30,6 +32,34 @@
 // empty, so an empty workload gives an empty label, not "unspecified".
 std::string launch_value_or(const ::recomp::LaunchValue& value, const char* fallback) {
     return value ? *value : std::string(fallback);
+}
+
+// Stands for the workload's label in the report and capture paths, so that runs with different
+// labels can share one setting and still write separate files.
+constexpr std::string_view kWorkloadPlaceholder = "{workload}";
+
+// The label as part of a file name: letters, digits, '-' and '_' stay and every other byte becomes
+// '_', so "town rain/2" gives "town_rain_2" and a label cannot lead into another folder. An empty
+// label gives "_", which keeps a path made of the placeholder alone from becoming empty.
+std::string file_name_part(const std::string& label) {
+    if (label.empty()) return "_";
+    std::string part = label;
+    for (char& c : part) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+        if (!kept) c = '_';
+    }
+    return part;
+}
+
+// Replaces every placeholder in the path. The search goes on behind the inserted part, and a path
+// without a placeholder is left as it is.
+void expand_workload(std::string& path, const std::string& workload) {
+    const std::string part = file_name_part(workload);
+    std::size_t at = path.find(kWorkloadPlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, kWorkloadPlaceholder.size(), part);
+        at = path.find(kWorkloadPlaceholder, at + part.size());
+    }
 }
 
 }  // namespace
@@ -155,6 +185,10 @@
     c.workload = launch_value_or(launch.audio_workload, "unspecified");
     c.control_path = launch_value_or(launch.audio_control, "");
     c.capture_path = launch_value_or(launch.audio_capture, "");
+    // Only the files written here take the label. The control file is written by someone else, who
+    // has to know its exact name, so that path stays literal.
+    expand_workload(c.report_path, c.workload);
+    expand_workload(c.capture_path, c.workload);
     c.verify_delay_ns = parse_delay_seconds(::recomp::launch_text(launch.audio_verify_after_seconds));
     c.capture_delay_ns = parse_delay_seconds(::recomp::launch_text(launch.audio_capture_after_seconds));
     reset_measurements();
@@ -162,7 +196,8 @@
     reset_capture(!c.capture_path.empty());
     c.start_ns = steady_now_ns();
     // The report path is the master switch: with a control or capture path but no report path the
-    // diagnostics stay off.
+    // diagnostics stay off. Expanding the workload never empties a path, so a report path that was
+    // given always switches them on.
     g_enabled.store(!c.report_path.empty(), std::memory_order_release);
 }
 
